A link entry in the values file is only ever a prefix: the start step appends the id to its end. A link that needs something after the id, such as a language or campaign parameter, cannot be written.

Let such a link entry say where its id belongs by containing `{id}`, and put the id at each of those places. Entries without it must keep getting the id at the end. `readValues` should also report a link entry with any other brace, and an entry that contains `{id}` but takes no id, while still taking both values.

The start step builds six outward links, and it does so with six `+=` statements that put an id behind whatever the link field holds. The comment above them says that a link entry from the values file acts as a prefix too and also gets its id appended. The id therefore always ends the link, whatever the person who wrote the entry wanted.

That fits the plain form of these links but no other. Store links commonly take further parameters after the id, and some links have a path segment behind it. With the present code such a link cannot be expressed, because any text written for the position after the id ends up in front of it. The limit sits in the composition and not in the reading, since `readValues` copies any string into its field unchanged.

A concrete case shows it. Suppose `BUNDLE_ID` is `com.demo.app` and the `PLAYSTORE_LINK` entry is `app?id={id}&hl=en`. Today the start step produces `app?id={id}&hl=encom.demo.app`, which is useless: the braces stay as text and the bundle id is glued to the language code. With the id put at the marked place, the result is `app?id=com.demo.app&hl=en`.

I choose a marker inside the link text over a second set of fields for suffixes. Suffix fields would need six new members in the class declaration and six new names in the file, and they would still allow only one position for the id. The marker keeps each link in one readable string and needs no change to the declaration. I use `{id}` because braces are not legal as raw characters in a URL, so a link that works today cannot contain it by accident.

Compatibility rests on the fallback. When a link contains no marker, `composeLink` returns the link followed by the id, which is exactly what `+=` gives now. The prefixes in use today keep producing the same links, and a values file without braces behaves as before. The result changes only for a link that contains the literal text `{id}`.

The link and id pairs are needed twice now, once to compose and once to tell whether an entry is a link that takes an id. I therefore put them in one table of pointers to members, `kLinks`, and let the start step loop over it. Two separate lists could drift apart, and then the check on reading would disagree with what the start step does. The pairs stay as they are: both store links for one platform share `APPSTORE_ID`, and both for the other share `BUNDLE_ID`.

Replacement needs some care with ids that contain the marker themselves. If the search started again from the beginning after each insertion, an id of `{id}` would be replaced by itself forever. `composeLink` continues the search behind the inserted id, so every marker of the entry is handled once and the loop ends. It also means that a link with two markers gets the id in both places, which is the natural reading of writing it twice.

A marker also brings a new way to make a mistake, and a silent one would be worse than the present limit. If `APPSTORE_LINK` is `app/{ID}` and the id is `42`, the capital letters do not match, so the fallback gives `app/{ID}42`. Today that same entry gives the same string and `readValues` returns an empty string for it. With the check, the composed link is still `app/{ID}42`, but reading from `f.json` now returns `APPINFO: f.json: entry 'APPSTORE_LINK' has a brace outside '{id}'; taken as it stands`, so the cause is named where it arises.

The opposite mistake is a marker in an entry that is never composed, such as `SUPPORT_EMAIL`. Nothing replaces it there, so the literal text would reach the player. `braceProblem` reports that case as well. For entries that take no id it looks only for the exact marker, because an application name with a brace in it is unusual but harmless, and I have no reason to complain about it.

In both cases I report the entry and still store it, rather than rejecting it. The existing branch for a value that is not a string keeps the built-in value because there is nothing to assign. Here there is a usable string, and today it is assigned, so refusing it would take away something that works now. The message ends in `taken as it stands` to make that difference clear beside the `its built-in value stays` text. `scenes/SupportExtras.cpp` keeps the returned text in `problems`, so the new line probably reaches the same output as the others, though that still has to be checked.

Some comments have to follow. The one in the start step must still warn against a second run, because the first run uses up the markers and a second one would then append the id again. The comment on `isSet` says that a composed link starts with its prefix, which stops being true when the marker comes first: a placeholder id then puts its bracket at the front. Its advice to test the id instead is still right, so I keep it and correct only the reason. The order rule at the top of the file also stays, since a link read after the start step would keep its marker.

A test should pin down the fallback first: a link without a marker, followed by its id, unchanged. Then it should cover a marker in the middle, two markers in one link, and an id that itself contains `{id}`, each after the start step has run. For reading, it should check the exact line for `app/{ID}` and the one for `{id}` in `SUPPORT_EMAIL`, together with the fact that both fields hold the new text. A correct marker in a link must return an empty string, so that a valid file stays quiet.

@@ -1,8 +1,8 @@
 /*
  * Holds the application's identity strings and builds its outward links from them. Values read
- * from JSON overwrite the fields by name, and the start step then appends the ids to the link
- * prefixes. Reading must therefore come before the start step, or the links are built from the old
- * ids.
+ * from JSON overwrite the fields by name, and the start step then puts the ids into the links: at
+ * each "{id}" of a link, or at its end when it has none. Reading must therefore come before the
+ * start step, or the links are built from the old ids.
  */
 #include "support/AppInfo.h"
 
@@ -12,6 +12,58 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Resources.h"
+
+namespace {
+
+// Marks a place for the id in a link. A URL may not contain a raw brace, so no working link holds
+// this text by accident.
+const std::string kIdMarker = "{id}";
+
+// A link composed in the start step, and the id that goes into it.
+struct LinkParts {
+    std::string AppInfo::*link;
+    std::string AppInfo::*id;
+};
+const LinkParts kLinks[] = {
+    {&AppInfo::APPSTORE_LINK, &AppInfo::APPSTORE_ID},
+    {&AppInfo::PLAYSTORE_LINK, &AppInfo::BUNDLE_ID},
+    {&AppInfo::APPSTORE_SHARE_LINK, &AppInfo::APPSTORE_ID},
+    {&AppInfo::PLAYSTORE_SHARE_LINK, &AppInfo::BUNDLE_ID},
+    {&AppInfo::FACEBOOK_LINK, &AppInfo::FACEBOOK_ID},
+    {&AppInfo::TWITTER_LINK, &AppInfo::TWITTER_NAME},
+};
+
+bool takesId(const AppInfo& info, const std::string* field) {
+    for (const LinkParts& l : kLinks)
+        if (&(info.*l.link) == field) return true;
+    return false;
+}
+
+std::string composeLink(std::string link, const std::string& id) {
+    auto at = link.find(kIdMarker);
+    if (at == std::string::npos) return link + id;
+    // The search goes on behind the inserted id, so an id that holds the marker cannot loop.
+    while (at != std::string::npos) {
+        link.replace(at, kIdMarker.size(), id);
+        at = link.find(kIdMarker, at + id.size());
+    }
+    return link;
+}
+
+// What is wrong with the braces of a value, or "" when nothing is.
+std::string braceProblem(const std::string& value, bool isLink) {
+    if (!isLink)
+        return value.find(kIdMarker) == std::string::npos ? "" : "has '{id}' but takes no id";
+    auto at = value.find_first_of("{}");
+    while (at != std::string::npos) {
+        if (value.compare(at, kIdMarker.size(), kIdMarker) != 0)
+            return "has a brace outside '{id}'";
+        at = value.find_first_of("{}", at + kIdMarker.size());
+    }
+    return "";
+}
+
+}  // namespace
 
 engine::Ref<AppInfo> AppInfo::instance_;
 
@@ -26,14 +78,9 @@
 }
 
 void AppInfo::onStart() {
-    // Appending is in place, so a second run would add each id twice. A link entry from the values
-    // file acts as a prefix too and also gets its id appended.
-    APPSTORE_LINK += APPSTORE_ID;
-    PLAYSTORE_LINK += BUNDLE_ID;
-    APPSTORE_SHARE_LINK += APPSTORE_ID;
-    PLAYSTORE_SHARE_LINK += BUNDLE_ID;
-    FACEBOOK_LINK += FACEBOOK_ID;
-    TWITTER_LINK += TWITTER_NAME;
+    // Composing is in place and uses up the markers, so a second run would append each id again.
+    // A link entry from the values file without a marker acts as a prefix.
+    for (const LinkParts& l : kLinks) this->*l.link = composeLink(this->*l.link, this->*l.id);
 }
 
 void AppInfo::onDestroy() {
@@ -42,8 +89,8 @@
     if (instance_.get() == this) instance_.reset();
 }
 
-// Only the first character decides, so a closing bracket is not needed. A composed link starts
-// with its prefix and passes even when its id is a placeholder, so test the id instead.
+// Only the first character decides, so a closing bracket is not needed. A composed link passes
+// even when its id is a placeholder, unless the id comes first in it, so test the id instead.
 bool AppInfo::isSet(const std::string& value) { return !value.empty() && value.front() != '['; }
 
 std::string* AppInfo::field(const std::string& name) {
@@ -75,7 +122,8 @@
 }
 
 // Text that does not parse, or is not an object, returns before any field is changed. After that
-// each entry stands alone: a bad one adds a line to the problems and the loop goes on.
+// each entry stands alone: a bad one adds a line to the problems and the loop goes on. A string
+// with misplaced braces adds a line too, but it is still taken.
 std::string AppInfo::readValues(const std::string& json, const std::string& where) {
     nlohmann::json values;
     try {
@@ -96,6 +144,10 @@
                         "' is not a string; its built-in value stays\n";
         } else {
             *target = it.value().get<std::string>();
+            const std::string wrong = braceProblem(*target, takesId(*this, target));
+            if (!wrong.empty())
+                problems += "APPINFO: " + where + ": entry '" + it.key() + "' " + wrong +
+                            "; taken as it stands\n";
         }
     }
     return problems;
